The test engine's script cannot pause. Its steps follow each other as posted messages, and Windows delivers paint and timer messages only when no posted message is waiting. A wine test therefore cannot check what the host or the view does once the message loop falls idle. Please let a script contain `wait:MS`, which holds the following steps for about that many milliseconds and then records in the test log whether the view was painted meanwhile. A time that is not one to five digits should count as an unknown step. Scripts without a pause should run as they do today.

The script runs in `viewProc()` under `kScriptStep`. Each message runs one entry of `controller->script` and then immediately posts another `kScriptStep`. The comment there says that one step per message lets other posted messages, such as the close, be handled in between. That is true, but it holds for posted messages and not for everything else the loop has to deliver.

Windows generates `WM_PAINT` and `WM_TIMER` at low priority, when the thread's queue holds no posted message. As the handler posts the next step before it returns, the queue is not empty when an ordinary message loop asks for its next message. While steps remain, paint requests and timers wait. A script that ends with `close` may thus bring the host down before the view has been painted by the loop at all.

Take the script `observe,wait:200,close`. Today `runStep()` has no branch for `wait`, so the second entry ends in the final else and logs `unknown-step wait:200`. The next `kScriptStep` is posted at once, and `WM_CLOSE` follows without any idle time.

With the new branch, the same entry starts a timer of 200 milliseconds on the view window and no step is posted. The queue can run empty, so the loop gets to paint requests and timers. When the timer fires, the log gets `waited view-painted=1` or `waited view-painted=0`, the next step is posted, and `close` runs as usual. I expect 1 for a host that has just shown its window, since the view probably still has a pending paint request at that point.

Calling `Sleep()` inside `runStep()` would be shorter, but it would block the very thread that has to paint and to serve the host's timers, so it would delay the script without giving the loop any idle time. A nested message loop would deliver those messages, but it would also handle a close while `runStep()` is still using the controller. The comment on the `close` step shows that this is deliberately avoided. A window timer keeps the work in the existing loop and lets `viewProc()` return in between.

The pause needs state that outlives one message, so `KvViewController` gets a `waiting` flag next to `nextStep`. After `runStep()` returns, the handler posts the next step only if `waiting` is false. For the existing steps it stays false, so their sequence of messages does not change. Reading the controller after the step is safe for the same reason as before: `close` posts `WM_CLOSE` instead of sending it.

The flag also has to be checked before a step runs. A drawn frame posts a `kScriptStep` of its own after calling the host's callback, and the host may set a callback again and ask for another redraw during the pause. Without the check, that message would run the next entry early. With it, the message is ignored while `waiting` is true, and the timer alone resumes the script.

Painting is recorded by a second flag, `paintedSinceWait`, which `WM_PAINT` sets after `EndPaint()` and which is cleared when a pause begins. A paint from before the pause therefore cannot count for it. The handler must check for a null controller here, because the pointer is fetched from the window's user data and the existing cases already allow for it being null. I log the result on its own line at the end of the pause and leave the window line of `observe` alone, since tests probably compare that line as a whole.

The time comes from an environment variable, so a typing mistake is likely sooner or later. `std::stoul` throws on text that does not begin with a number, and an exception must not leave a window procedure. I therefore accept only one to five digits before converting. `wait:soon`, `wait:-5` and `wait:123456` all end in the else branch and are logged as unknown steps, as are `wait` without a time and `wait:1:2`. The limit of 99999 keeps a mistyped pause below 100 seconds.

`wait:0` is accepted. `SetTimer()` raises very short times to its own minimum, so this is simply the shortest pause the system offers. That is also why I use a separate `waiting` flag instead of treating zero as the absence of a pause. If `SetTimer()` fails, `waiting` stays false, the log says `wait failed`, and the script continues; otherwise it would stop for good and the test would hang.

A window timer repeats until it is killed, so ending the pause starts with `KillTimer()`. The `WM_TIMER` case also requires `waiting` to be true, which makes a late message harmless, and timers with another identifier still go to `DefWindowProcW`. If the view window is destroyed during a pause, the system removes its timer with it, so no cleanup is needed. The comments on `kScriptStep` and on the unknown step need adjusting, because a step no longer always posts the next one and a wrong word count is no longer the only way for a known action to be refused.

A test should run `observe,wait:200,close` and check that the line beginning with `waited` comes after the observation and before the engine is destroyed. A second script with `wait:soon` should give the unknown-step line and still reach the close. I would not assert an exact duration, because a timer promises only that roughly the requested time has passed. The value of `view-painted` should be asserted only for a host whose window is shown, and it still has to be checked whether that host forces its first paint itself, before the pause begins.

@@ -8,6 +8,8 @@
 //   font               announce a change of the installed fonts
 //   dpi:D:L:T:R:B      announce a move to a monitor of D DPI, suggesting that rectangle
 //   offer              send the window a message that the engine consumes, log the result
+//   wait:MS            hold the script for MS milliseconds (one to five digits), so that painting
+//                      and timers get their turn, then log whether the view was painted meanwhile
 //   close              close the window
 // KAVIRA_TEST_ENGINE_FAIL=engine refuses to create the engine, =view refuses the view.
 #define KAVIRA_ENGINE_IMPLEMENTATION
@@ -66,14 +68,20 @@
     std::vector<std::string> script;
     // Index of the next script step to run; equal to the script's size when all are done.
     size_t nextStep = 0;
+    // True from a "wait" step until its timer fires; no other step runs meanwhile.
+    bool waiting = false;
+    // Cleared when a "wait" step begins and set by every paint of the view.
+    bool paintedSinceWait = false;
 };
 
 namespace {
 
 // Both are posted to the view window and handled in viewProc(): kFrameDrawn stands for a finished
-// frame, and kScriptStep runs one step and posts itself again.
+// frame, and kScriptStep runs one step and posts itself again, unless that step began a wait.
 constexpr UINT kFrameDrawn = WM_APP + 1;
 constexpr UINT kScriptStep = WM_APP + 2;
+// The timer of the view window that ends a "wait" step and posts the next kScriptStep.
+constexpr UINT_PTR kWaitTimer = 1;
 // Offered to the engine first by the host; the engine consumes it with this result.
 constexpr UINT kConsumedMessage = WM_APP + 7;
 // Differs from the 0 that DefWindowProcW returns for an unknown message, so the log shows whether
@@ -164,6 +172,35 @@
         const DWORD light = static_cast<DWORD>(std::stoul(value));
         RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
     }
+}
+
+// Whether the text is a time that a "wait" step accepts. Five digits at most keep a mistyped pause
+// below 100 seconds, and std::stoul cannot throw on what passes here.
+bool isWaitTime(const std::string& text)
+{
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Holds the script with a timer instead of sleeping: the message loop goes on, and without a posted
+// step in the queue it also gets to WM_PAINT and WM_TIMER, which Windows delivers last.
+void beginWait(KvViewController* controller, UINT milliseconds)
+{
+    controller->paintedSinceWait = false;
+    controller->waiting = SetTimer(controller->view.window, kWaitTimer, milliseconds, nullptr) != 0;
+    if (!controller->waiting) {
+        // The script goes on without the pause, as nothing would resume it otherwise.
+        appendLog("wait failed");
+    }
+}
+
+void endWait(KvViewController* controller)
+{
+    // A timer repeats until it is killed.
+    KillTimer(controller->view.window, kWaitTimer);
+    controller->waiting = false;
+    appendLog("waited view-painted=" + std::to_string(controller->paintedSinceWait ? 1 : 0));
+    PostMessageW(controller->view.window, kScriptStep, 0, 0);
 }
 
 void runStep(KvViewController* controller, const std::string& step)
@@ -198,9 +235,11 @@
         // Posted, so that this function and viewProc() are finished with the controller before the
         // host starts to close.
         PostMessageW(host, WM_CLOSE, 0, 0);
+    } else if (action == "wait" && words.size() == 2 && isWaitTime(words[1])) {
+        beginWait(controller, static_cast<UINT>(std::stoul(words[1])));
     } else {
         // Also reached by a known action with the wrong number of words, such as "theme" without a
-        // value.
+        // value, and by a "wait" whose time is not accepted.
         appendLog("unknown-step " + step);
     }
 }
@@ -219,6 +258,9 @@
         FillRect(dc, &paint.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
+        if (controller) {
+            controller->paintedSinceWait = true;
+        }
         return 0;
     }
     case kFrameDrawn:
@@ -235,12 +277,25 @@
             PostMessageW(window, kScriptStep, 0, 0);
         }
         return 0;
+    case WM_TIMER:
+        if (wparam == kWaitTimer) {
+            if (controller && controller->waiting) {
+                endWait(controller);
+            }
+            return 0;
+        }
+        break;
     case kScriptStep:
-        if (controller && controller->nextStep < controller->script.size()) {
+        // A step posted by another drawn frame during a wait is dropped; the timer resumes the
+        // script.
+        if (controller && !controller->waiting && controller->nextStep < controller->script.size()) {
             // The index moves on before the step runs. One step per message lets other posted
             // messages, such as the close, be handled in between.
             runStep(controller, controller->script[controller->nextStep++]);
-            PostMessageW(window, kScriptStep, 0, 0);
+            // After a "wait" step, endWait() posts the next one.
+            if (!controller->waiting) {
+                PostMessageW(window, kScriptStep, 0, 0);
+            }
         }
         return 0;
     }
